When the calculator cannot evaluate an expression, it shows the evaluator's message but gives no sign of where reading stopped. In a long or multi-line expression the user has to search for the fault. After a failed calculation, the cursor should stand in the expression field at the point the evaluator had reached, with the focus there, so the user can correct the expression directly. The message text and successful calculations stay unchanged.

On failure, `Calculate` calls `GetError`, which fills three values: the code, the message and the number of characters read up to the failure. The message goes into `m_result`, but `position` is a local variable that is never used afterwards, and the comment there says outright that it is not displayed. The information a user needs to find the fault is therefore already in hand and is thrown away. Nothing in this branch touches the cursor or the focus, so after clicking a button the user must go back to the expression and look for the mistake.

I want to use the position to place the cursor in `m_expressionEdit` and give that field the focus. The obvious alternative is to append the number to the message, but then the user has to count characters, and `m_result` would hold a different text from the one the evaluator gives. A cursor needs no counting and leaves the message alone. The focus belongs with it, because a cursor in a field without the focus is easy to miss. It also matches the dialog base, where `CheckAndAccept` is meant to focus the offending control before it refuses.

The delicate point is what the position counts in. The evaluator keeps the formula it reads in its public `expressionText`, and that text may lack something at the head of the typed text, probably leading blanks or a selector. I therefore look up `expressionText` in the edit's text and add the position to where it starts. I take the last occurrence, because anything taken off the head could itself contain the same characters as a short formula. If the formula is not found, the start falls back to 0, and the sum is clamped to the length of the text, so `setPosition` always gets a valid place.

Take the typed text `  12+*3` with two leading blanks, and suppose the evaluator keeps `12+*3` and reports position 4. Today the 4 is dropped and only the message appears. With the new lines the start is 2, the cursor goes to 6, and it stands between `*` and `3`. If the evaluator keeps the blanks instead and reports 6, the start is 0 and the cursor again lands at 6. Line breaks need no special handling, since `toPlainText` gives one character for each of them, as the document's own positions do.

A failure inside a function argument probably reports the position of the outer formula, so the cursor would then stand at the call, not inside it; that is still close to the fault. A test should calculate a faulty expression with and without leading blanks, and check that the cursor is at the same character in both and that the result field still holds the evaluator's message. It should also check that a successful calculation leaves the cursor where it was, because the new call sits in the failure branch alone.

@@ -94,6 +94,24 @@
 QString dateText(const QDateTime& value)
 {
     return value.date().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Puts the cursor where the evaluator stopped reading and gives the edit the focus, so that the
+// expression can be corrected at once. formula is the text as the evaluator read it, and position
+// counts the characters of it that were read.
+void showStopPosition(QPlainTextEdit* edit, const QString& formula, int position)
+{
+    const QString text = edit->toPlainText();
+    // The evaluator may have taken something off the head of the typed text, so the position is
+    // counted from where the formula starts in it. The last occurrence is the right one, because
+    // the part taken off can contain the same characters as a short formula.
+    const qsizetype start = std::max<qsizetype>(0, text.lastIndexOf(formula));
+    // A position outside the text would leave the cursor where it was.
+    const qsizetype stop = std::clamp<qsizetype>(start + position, 0, text.size());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(stop));
+    edit->setTextCursor(cursor);
+    edit->setFocus();
 }
 
 } // namespace
@@ -199,9 +217,10 @@
     } else {
         int code = 0;
         int position = 0;
-        // The message goes straight into m_result and is shown where the number would be; the code
-        // and position are not displayed.
+        // The message goes straight into m_result and is shown where the number would be. The
+        // position is shown by the cursor in the expression; the code is not displayed.
         calc.GetError(code, m_result, position);
+        showStopPosition(m_expressionEdit, calc.expressionText, position);
     }
     showValues();
     return ok;
